The shipped-scene test draws each scene both directly and through the draw queue, but it checks the results of the two together. A scene that draws nothing one way still passes because of the other. Each way should have to show textured draws, and a failure should say which way failed.

For each scene the test clears `renderer.draws`, calls `drawNow`, then calls `enqueue` and flushes the queue. Only after both does it check that `renderer.draws` is not empty and that each draw has a diffuse texture. Both ways append to the same vector, so the emptiness check is satisfied as soon as either one draws. The comment also promises that every object reaches the renderer, which the check does not establish. An object whose opacity is 0.15 or less draws nothing, so that promise is stronger than it should be.

Take a scene with one visible object. If `drawNow` records one draw and the flushed queue records none, `renderer.draws` has size 1 and the present check passes. When the vector is checked and cleared between the two ways, the direct check sees 1 and passes, while the queued check sees 0 and fails. With one draw from each way, the present code sees 2 draws and the new code sees 1 and then 1, so a healthy scene still passes.

I put the two expectations into a small fixture helper that takes a label, because both ways need exactly the same check and the label tells the failures apart. The scene id already comes from `SCOPED_TRACE`. I considered comparing the number of draws of the two ways, but that would also pin down how many draws the queue makes, which goes beyond what this test is about. Two separate scenes are not needed either, since `drawNow` and `enqueue` both set the scene's times from their arguments, and both receive `middle`.

The checks should hold with the program as it stands, because both calls get the same matrix, times, ending flag and tint, and an object applies the same opacity rule however it is drawn. One limit remains: `enqueue` draws objects without an enabled opacity slot at once, so for a scene with such objects the second check covers the whole `enqueue` call rather than the queue alone. The texture check still applies to every recorded draw, and the comment should claim only that the scene arrives textured each way.

@@ -31,6 +31,14 @@
     kiln::VTAModel* model(const std::string& id) {
         auto* r = dynamic_cast<kiln::VTAResource*>(kiln::ResourceManager::getInstance().getResource(id));
         return r ? r->model() : nullptr;
+    }
+
+    // Something reached the renderer since its draws were last cleared, and
+    // every draw has its diffuse texture; `way` names the way of drawing.
+    void expectTexturedDraws(const char* way) {
+        EXPECT_FALSE(renderer.draws.empty()) << way;
+        for (const vtatest::GeometryDraw& d : renderer.draws)
+            EXPECT_NE(d.material.textures[kiln::kSlotDiffuse], nullptr) << way;
     }
 
     std::unique_ptr<testsupport::ScopedCwd> cwd;
@@ -131,16 +139,17 @@
             EXPECT_GT(o->record().vertexCount, 0) << o->name();
             EXPECT_NE(kiln::findTextureResource(o->textureName(1)), nullptr) << o->name();
         }
-        // Drawn in the middle of its common phase, every object reaches the renderer textured.
+        // In the middle of its common phase the scene reaches the renderer
+        // textured, both drawn at once and filed in the draw queue.
         renderer.draws.clear();
         kiln::VTAScene scene(m, 0);
         const float middle = (m->getAppearEnd() + m->getCommonEnd()) / 2;
         scene.drawNow(kiln::Matrix4::identity(), middle, middle, false, 0xFFFFFFFF);
+        expectTexturedDraws("drawn at once");
+        renderer.draws.clear();
         scene.enqueue(kiln::Matrix4::identity(), middle, middle, false, 0xFFFFFFFF);
         kiln::flushDrawQueue(0, 0, -1);
-        EXPECT_FALSE(renderer.draws.empty());
-        for (const vtatest::GeometryDraw& d : renderer.draws)
-            EXPECT_NE(d.material.textures[kiln::kSlotDiffuse], nullptr);
+        expectTexturedDraws("through the draw queue");
     }
     EXPECT_EQ(out.count("[FATAL_ERROR]"), 0) << out.text();
 }
